The reply fuzz target sets up its two requests with the same sizing and queueing sequence written out twice, and extracts the queueing kind from the flags byte twice. State each of these once so the copies cannot drift apart. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput prepares a request in the same way for first and second: it calls request, overwrites the count with the result of modestCount for the queueing kind, and passes the same kind to queue. The kind has to be given to both calls, and nothing ties the two together. If one copy changes and the other does not, a request could be sized for one kind and queued as another. The expression (flags >> 2) & 7 is also written twice, once for the second argument of useCallback and once for how.

I put the sizing and queueing in one helper that takes the kind once, and I compute how before useCallback so that the call can test how == 7. The helper does not call request itself, because the two requests get their kind at different points: how comes from flags before the first request is read, while secondHow is read with in.below(7) after the second request's fields. Moving that read would give every later byte of such an input a different meaning. For the same reason second stays a separate statement, ahead of secondHow.

The order of reads is therefore unchanged. For the first request, the call to request is an argument of the helper, so it completes before modestCount runs in the helper's body. The helper takes the record by value, so setting the count there touches only its own copy, and neither record is used after it is queued.

With flags 0x5C, how is 7 and bit 0x40 is set, so both useCallback conditions hold under the present lines and the new ones, and no second request is made. With flags 0x24, how is 1 and bit 0x20 is set; if in.below(7) then gives 4, the second request is sized and queued as kind 4 in both versions. A check should replay inputs with bit 0x20 set and confirm that the traced calls are the same, since a shifted read would probably show there first.

@@ -160,6 +160,14 @@
     }
 }
 
+// Queues r the way `how` says, its count first made modest for that way
+// (which may read one more byte of the input).
+void queueModest(fuzz::Input &in, int how, RW_VAR r, const COM_INFO &ci)
+{
+    r.count = modestCount(in, how, r, ci.blockSize);
+    queue(how, r, ci);
+}
+
 // A new read list of up to two screen variables from the input (none: the
 // list emptied), each with a label of its own.
 int rebuilds = 0;
@@ -202,20 +210,17 @@
     ci.blockSize = blockSize(in);
     ci.stationNo = in.byte();
     ci.retryLimit = in.below(4);
+    const int how = (flags >> 2) & 7;
     // Queued kind 7 also has the callback call every entry point that takes
     // the list lock.
-    fuzz::useCallback(flags & 0x40, ((flags >> 2) & 7) == 7);
-
-    const int how = (flags >> 2) & 7;
+    fuzz::useCallback(flags & 0x40, how == 7);
+
     const bool remote = flags & 0x80;
-    RW_VAR first = request(in, ci, remote, 0);
-    first.count = modestCount(in, how, first, ci.blockSize);
-    queue(how, first, ci);
+    queueModest(in, how, request(in, ci, remote, 0), ci);
     if (flags & 0x20) {
-        RW_VAR second = request(in, ci, !remote, 1);
+        const RW_VAR second = request(in, ci, !remote, 1);
         const int secondHow = in.below(7);
-        second.count = modestCount(in, secondHow, second, ci.blockSize);
-        queue(secondHow, second, ci);
+        queueModest(in, secondHow, second, ci);
     }
 
     // Queued "one of each, rebuilt": before every request's reply the read
